The PDF font check passes as soon as pdffonts lists EB Garamond, even if the font is not embedded. It should fail when any listed EB Garamond font is not embedded and name that font, because such a file can print with substituted letters elsewhere.

expect_embedded_font_and_clean_structure promises an embedded font, and its header comment says the same, but the present assertion only asks whether the pdffonts output contains the text EBGaramond. pdffonts lists every font that a document uses, including fonts that the file merely refers to by name, and reports embedding in a separate emb column. The assertion never reads that column, so it proves that the font is used and not that it travels with the file.

Take a row such as "EBGaramond-Regular TrueType WinAnsi no no no 12 0". Today contains returns true and the check passes. With the emb value read from the first of the three yes/no columns, the row counts as not embedded, and the check fails with that row as its message. A row such as "QAAAAA+EBGaramond-Italic CID TrueType Identity-H yes yes yes 9 0" passes both before and after.

I want to judge row by row, because one document can list a regular and an italic face, and a single embedded face must not hide another that is missing. Searching the whole output for "yes" would not do, since the sub and uni columns use the same words and other fonts have rows too. Splitting a row on spaces and counting fields is also fragile, because a type like "CID TrueType" contains a space. Matching three consecutive yes/no values avoids that. I limit the check to EBGaramond rows, since that is the font the function vouches for, and a rule for other fonts would be a separate decision.

An empty list of rows has to fail explicitly, otherwise a loop over nothing would pass where the present assertion fails. A matching row whose columns cannot be read counts as not embedded, which is the safer answer for a check. The layout and print tests that call this function keep the same call. They should still pass as long as the PDF writer embeds the font, which it probably does for a bundled one. A test of the check itself should pin down a listing with one embedded and one unembedded face.

@@ -72,6 +72,19 @@
     return found;
 }
 
+// The rows of a pdffonts table that name `font`, each with whether its emb column says yes.
+std::vector<std::pair<QString, bool>> font_rows(const QString& table, const QString& font) {
+    // The columns emb, sub and uni stand side by side, so the first of the three is emb. A row
+    // without them counts as not embedded.
+    static const QRegularExpression flags(QStringLiteral(R"( (yes|no) +(yes|no) +(yes|no)\b)"));
+    std::vector<std::pair<QString, bool>> rows;
+    const QStringList lines = table.split(QChar('\n'));
+    for (const QString& line : lines)
+        if (line.contains(font))
+            rows.emplace_back(line.simplified(), flags.match(line).captured(1) == QStringLiteral("yes"));
+    return rows;
+}
+
 }  // namespace
 
 QMap<QString, QRectF> pdf_word_boxes(const QString& path) {
@@ -99,7 +112,12 @@
 
 void expect_embedded_font_and_clean_structure(const QString& path) {
     if (!find_tool(QStringLiteral("pdffonts")).isEmpty()) {
-        EXPECT_TRUE(run_tool(QStringLiteral("pdffonts"), {path}).contains(QStringLiteral("EBGaramond")));
+        const auto rows = font_rows(run_tool(QStringLiteral("pdffonts"), {path}), QStringLiteral("EBGaramond"));
+        EXPECT_FALSE(rows.empty()) << "no EBGaramond font listed in " << path.toStdString();
+        // Being listed is not enough: pdffonts also names fonts that the file only refers to.
+        for (const auto& [row, embedded] : rows) {
+            EXPECT_TRUE(embedded) << "not embedded: " << row.toStdString();
+        }
     }
     if (!find_tool(QStringLiteral("qpdf")).isEmpty()) {
         int status = -1;
